The section header label, the device name label and the two labels of the hotspot row each repeat the same styling: font size, text colour and clear background. A change to the table's usual light grey has to be made in several places, and a missed background call leaves a white box. State that shared styling once, with every label looking exactly as it does today.

Four labels in this table are built by the same sequence: `ui::Label::create` with a frame, then a system font, a text colour and a clear background. The sequence appears in `nameLabel`, in the header code and twice in the hotspot row, for `title` and `hint`. Three of the four use `rgb255(221, 221, 221)`, written out each time. The clear background is the easiest call to forget, because `ui::Label` has an opaque white background by default. A label without that call would cover the header picture or the row behind it.

I put the sequence into one small function, `clearLabel`, in the same unnamed namespace as `nameLabel`. It takes a frame, a font size and a colour that defaults to the light grey. The hint is the one exception: its colour is `rgba(154 / 255.0, 153 / 255.0, 153 / 255.0, 1)`, so it passes that explicitly. I keep the expression as it stands, since its red channel differs slightly from the other two and rounding it to an even grey would change the result.

I considered passing the text in as well, but I leave `setText` with the callers. The header picks its text by section, and `nameLabel` sets the line-break mode and the unlimited line count before the text and then measures it. With the text outside, those steps keep their order and `sizeThatFits` still runs on a fully configured label. Reusing `nameLabel` for the other labels would not work either: it fixes the origin at 60, 14 and shrinks the frame to the text, whereas the header and hotspot labels keep the frames they are given.

The values come out the same. For the hotspot title, the present lines give a label at {60, 4, 150, 24} with system font 15, grey 221 and a clear background; `clearLabel({60, 4, 150, 24}, 15)` sets exactly those. The hint keeps {60, 26, 180, 20}, size 12 and its own colour. For a device name with `maxWidth` 150 that measures 200 by 18, the label is still made at 150 by 26 and ends as 150 by 18. The only difference is the order of independent setters: in the header the font now comes before the colours, and in `nameLabel` the colours now come before the line-break mode. None of these setters depends on another's value, and no measuring happens until all of them have run.

Nothing outside this code has to change, because the new function is local and the two device panels that derive from `TransferDeviceTable` still pass only their table width and arrow position. A useful test would take the header view and the hotspot cell and check each label's frame, text, `textColor()` and `backgroundColor()`. The hint deserves its own colour check, since a later tidy-up could easily let it fall back to the default grey. A long and a short device name would pin the capped and the natural width.

@@ -28,16 +28,25 @@
     return v;
 }
 
+// The styling that the labels of the table share; the caller sets the text. The background has to
+// be cleared because a label is opaque white until told otherwise, which would hide the header
+// picture or the row behind it. The default colour is the light grey of the main texts.
+std::shared_ptr<ui::Label> clearLabel(ui::Rect frame, double fontSize,
+                                      const ui::Color& color = ui::Color::rgb255(221, 221, 221)) {
+    auto label = ui::Label::create(frame);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
 // The label is first made at its largest size so that the text can be measured, then shrunk to
 // fit. Both sides are capped: with maxWidth 150, a name measuring 200 by 18 ends as 150 by 18, and
 // a short one of 40 by 18 keeps its own width.
 std::shared_ptr<ui::Label> nameLabel(const std::string& text, double maxWidth, gfx::LineBreak wrap) {
-    auto label = ui::Label::create({60, 14, maxWidth, 26});
-    label->setFont(ui::Font::system(15));
+    auto label = clearLabel({60, 14, maxWidth, 26}, 15);
     label->setLineBreakMode(wrap);
     label->setNumberOfLines(0);
-    label->setTextColor(ui::Color::rgb255(221, 221, 221));
-    label->setBackgroundColor(ui::Color::clear());
     label->setText(text);
     ui::Size fit = label->sizeThatFits({maxWidth, 26});
     label->setFrame({60, 14, std::min(maxWidth, fit.width), std::min(26.0, fit.height)});
@@ -93,10 +102,7 @@
 ui::ViewPtr TransferDeviceTable::viewForHeader(ui::TableView&, int section) {
     auto header = ui::ImageView::create({0, 0, mTableWidth, kHeaderHeight});
     header->setImageNamed("tr2_table_separate.png");
-    auto label = ui::Label::create({0, 0, mTableWidth, kHeaderHeight});
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::rgb255(221, 221, 221));
-    label->setFont(ui::Font::system(14));
+    auto label = clearLabel({0, 0, mTableWidth, kHeaderHeight}, 14);
     label->setText(section == 0 ? "我的设备" : section == 1 ? "Kalverno热点" : currentNetworkHeader());
     header->addSubview(label);
     // The two one-point lines fill the last two points of the 24-point header, at y 22 and 23.
@@ -136,16 +142,10 @@
         auto icon = ui::ImageView::create({10, 15, 29, 21});
         icon->setImageNamed("tr2_hotpot.png");
         content->addSubview(icon);
-        auto title = ui::Label::create({60, 4, 150, 24});
-        title->setFont(ui::Font::system(15));
-        title->setTextColor(ui::Color::rgb255(221, 221, 221));
-        title->setBackgroundColor(ui::Color::clear());
+        auto title = clearLabel({60, 4, 150, 24}, 15);
         title->setText("建立热点");
         content->addSubview(title);
-        auto hint = ui::Label::create({60, 26, 180, 20});
-        hint->setFont(ui::Font::system(12));
-        hint->setTextColor(ui::Color::rgba(154 / 255.0, 153 / 255.0, 153 / 255.0, 1));
-        hint->setBackgroundColor(ui::Color::clear());
+        auto hint = clearLabel({60, 26, 180, 20}, 12, ui::Color::rgba(154 / 255.0, 153 / 255.0, 153 / 255.0, 1));
         hint->setText("你可以建立热点让朋友连接传输");
         content->addSubview(hint);
     } else {
